When DTED data is requested while another index is still being built, the finished index is always thrown away and a new one is started, even when both requests stand for the same tree or archive. Dropping two cells of one large tree therefore indexes that tree twice, as does dropping a cell of the saved tree during start-up.

If the finished index found cells and covers what the newest request stands for, it should serve that request at once, recorded as the user's own choice under the path they gave. Otherwise the newest request should be opened afresh, as today.

When an opening is running, `openDted` stores the new path in `nextDtedPath` and returns. When the task finishes, `pollDtedOpening` looks at `nextDtedPath` first. If it is not empty, the function calls `openDted` with it and returns, so `done` goes out of scope and its index is lost. Nothing compares what was just indexed with what the waiting request stands for.

That matters because a request is not the same thing as a terrain path. `terrainPathOf` reduces a cell file to the root of its tree, so many different paths lead to one index. Several files dropped together probably reach `openDted` one after another: the first starts the task and the last one is left waiting. The file's opening comment says that the index is built on a background task because it can take a while, so building it twice doubles exactly the cost that this file exists to hide.

Take `/data/dted/e106/s07.dt2` followed by `/data/dted/e107/s07.dt2` while the first is running. Both give the terrain path `/data/dted`. Under the present lines the finished index of `/data/dted` is discarded and a second task indexes `/data/dted` again. Under the new lines the two terrain paths compare equal, the source is taken from `done`, and `dtedOpening` stays empty after that one poll. If the second path is `/data/other/e107/s07.dt2`, the terrain paths differ, and a new task starts for `/data/other`, as it does now.

I make the decision in `pollDtedOpening` and not in `openDted`. Attaching a matching request to the running task inside `openDted` looks tempting, but at that moment nobody knows whether the task will find any cells. It would also have to clear an older waiting request itself. `nextDtedPath` already holds only the newest path, so a sequence of A, B and A again, all before the first task finishes, ends with A waiting behind A and needs no extra bookkeeping. B is simply overwritten, which fits the rule that only the newest request counts.

The finished index is reused only when its source is not null. A null source may mean that the folder or archive was not complete when the task looked at it, and a repeated request can be the user trying again. The present code gives that request a fresh attempt, and I keep that. For a different tree I do not call `get()` on the old future at all, so a superseded result is still ignored, whatever it holds.

Comparing the strings alone is not enough, because one folder can be written with a trailing slash or reached through a link. `canonicalPath` resolves both to one spelling and returns an unresolvable path as given, so I compare the canonical forms when the plain strings differ. I use them for the comparison only. The terrain path handed on is the one derived from the newest request, because that is the spelling the second opening would have recorded.

The opening at start needs care. It carries `saved` as true, and in that branch only the map takes the source while the settings stay as they were. If the user drops a cell of that same tree meanwhile, the result has to count as a user request, otherwise the drop would have no effect on the settings. So when a waiting request takes over the index, I put its path and terrain path into `done` and set `saved` to false. The code after that branch, which probably updates and saves the configuration, then runs as it would have after the second opening.

Because the poll now already knows the waiting request's terrain path, going back through `openDted` would work it out a second time. I put the construction of a `DtedOpening` with its task into one small helper, and `openDted`, `openSavedDted` and the poll all use it. One cost remains: a cell copied into the tree while its index is being built may be missing from the index that gets reused. I accept that, since dropping the data again once the opening has finished starts a new index.

A test should request two cells of one tree back to back, poll until the first task is done, and check that `dtedOpening` is empty, `nextDtedPath` is empty and the map holds a source. A second test should do this behind `openSavedDted` and check that the drop counts as the user's choice. Two more should pin the unchanged cases: a different tree, and a first opening that finds no cells, must both leave a new opening running after that poll.

@@ -4,7 +4,10 @@
 // so it is built on a task of its own, away from the interface thread and
 // Core::mutex; each frame looks whether it is done, and the map's terrain
 // view takes the source as it was built. Only the newest request counts:
-// one made while another runs waits for it and then replaces it. The
+// one made while another runs waits for it and then replaces it, or takes
+// over its index when that found cells and both stand for the same tree or
+// archive (several cells of one tree dropped together, or a cell of the
+// saved tree dropped while that is still being indexed at start). The
 // settings' own DTED data is opened the same way at start.
 #include <algorithm>
 #include <future>
@@ -38,6 +41,18 @@
   return source;
 }
 
+// Whether two terrain paths name the same folder or archive, however they
+// are spelled (a trailing "/", a symbolic link).
+bool sameTerrain(const std::string& a, const std::string& b) {
+  return a == b || canonicalPath(a) == canonicalPath(b);
+}
+
+// Starts indexing terrainPath on a task of its own, for the request path;
+// saved marks the settings' own data opened at start.
+Ui::DtedOpening startOpening(const std::string& path, const std::string& terrainPath, bool saved = false) {
+  return Ui::DtedOpening{path, terrainPath, std::async(std::launch::async, openSource, terrainPath), saved};
+}
+
 }  // namespace
 
 void Ui::openDted(const std::string& path) {
@@ -45,26 +60,38 @@
     nextDtedPath = path;
     return;
   }
-  std::string terrainPath = terrainPathOf(path);
-  dtedOpening = DtedOpening{path, terrainPath, std::async(std::launch::async, openSource, terrainPath)};
+  dtedOpening = startOpening(path, terrainPathOf(path));
 }
 
 void Ui::openSavedDted() {
   const std::string& path = core->config.dtedPath;
   if (path.empty()) return;
   map.terrain.awaitSource(path);
-  dtedOpening = DtedOpening{path, path, std::async(std::launch::async, openSource, path), true};
+  dtedOpening = startOpening(path, path, true);
 }
 
 void Ui::pollDtedOpening() {
   if (!dtedOpening || !taskFinished(dtedOpening->source)) return;
   DtedOpening done = std::move(*dtedOpening);
   dtedOpening.reset();
-  if (!nextDtedPath.empty()) {
-    openDted(std::exchange(nextDtedPath, std::string()));
-    return;
+  std::shared_ptr<dted::Source> source;
+  if (nextDtedPath.empty()) {
+    source = done.source.get();
+  } else {
+    const std::string path = std::exchange(nextDtedPath, std::string());
+    const std::string terrainPath = terrainPathOf(path);
+    if (sameTerrain(done.terrainPath, terrainPath)) source = done.source.get();
+    if (!source) {
+      // Other data, or none found yet: the newest request gets its own index.
+      dtedOpening = startOpening(path, terrainPath);
+      return;
+    }
+    // The index just built is the one the newest request needs. It is the
+    // user's choice now, also when the settings' own data was being opened.
+    done.path = path;
+    done.terrainPath = terrainPath;
+    done.saved = false;
   }
-  std::shared_ptr<dted::Source> source = done.source.get();
   if (done.saved) {
     // The settings stay as they were saved; the map shows why nothing draws.
     map.terrain.useSource(done.terrainPath, std::move(source));
